When a find on the current page fails, or a replace finds nothing selected, the workbench only beeps. The user cannot tell whether the text is missing from the page, lies on the other side of the cursor, or was not replaced for lack of a selection. Please have the status bar give the reason along with the beep. For a failed find, it should say how many matches the whole page holds. The message should go away after a few seconds, or earlier on a successful find or replace or on Escape. Searching must still not wrap around.

Today the beep is the only feedback for three different situations. `findOrBeep` beeps when `editor->find` returns false, and `replaceSelection` beeps when the cursor has no selection. The search starts at the cursor and does not wrap, so a failed find can mean either that the text is nowhere on the page or that it lies in the part that was not searched. The user hears the same sound in each case and has to move the cursor and try again to find out which one applies.

The code already has what it needs to tell these cases apart. `replaceSelection` knows that the selection is missing, and after a failed find the document can be searched once more in full without touching the editor's cursor. `KROLCreator` also has a `StatusBar` member of type `QStatusBar`, which can show a temporary message. I therefore need no new member and no new signal, and the slot signatures stay as they are.

The obvious alternative is to wrap around when the search reaches the end of the page. The comment above `findOrBeep` says that the search does not wrap and that a miss leaves the cursor, so this reads as a deliberate choice. Wrapping would also change Replace & Find: repeated presses could run past the end and start replacing from the top again, including inside text that was just inserted. I keep the search as it is and only explain the miss. The user can then turn round with the other find button.

For a miss I want a statement that is true wherever the cursor stands. Saying that there is a match on the other side would be wrong when the only match is the one already selected, or when the cursor stands in the middle of it. A count for the whole page avoids that problem, because a selected match is simply one of those counted. The new `countMatches` walks `QTextDocument::find` from position 0 and continues from each match until it gets a null cursor. It clears `FindBackward` from its own copy of the options, so a reverse search is counted from the top as well, while the other options from the bar still apply.

Take a page with the lines WAIT, MVP and STOP, with the cursor at the very end and a forward search for WAIT. At present `find` returns false, the application beeps and nothing else happens. With the change, `find` still returns false and the cursor still stays put, but `countMatches` gives 1 and the status bar reads "No match after the cursor (1 on the whole page)". A search for JUMP on the same page gives 0 and reads "Not found on this page". A reverse search for STOP from the start of the page says "before" instead of "after".

Replace & Find goes through the same two helpers, so it gets both kinds of message. Suppose the page is "MVP MVP", the second word is selected, and the last search went forward. Replacing it with ROL leaves "MVP ROL" and the following search misses, which today is just a beep after a replacement that worked. With the change, the count is taken after the replacement, so the message reports 1 match on the whole page, and the user learns that an earlier MVP is still there. Without a selection the slot still returns before any search, and the message is "Nothing is selected to replace".

A message must not outlive its reason. A hit in `findOrBeep` and a successful replacement both call `clearMessage`, and `EscapeKeyPress` does so too when it hides the bar. Clearing empties the status bar of whatever temporary message it holds, so a message from another command would go as well. I accept that, because a find or replace is then the latest thing the user did.

The time limit matters for another reason. `QStatusBar` hides its normal, non-permanent widgets while a temporary message is shown. The labels for the cursor position and the edit mode are probably added that way, which still has to be checked where the bar is put together. I give every message 5000 milliseconds, so that any hidden labels come back without action by the user. Their texts are not affected, since the messages never write to a label.

The count costs a full pass over the page, but it runs only after a miss, when the user is waiting for an answer anyway. The loop ends because each search starts at the end of the previous match, and Qt returns a null cursor at once for an empty search text. Only the number goes into the message. The search text is still in the find field, and leaving it out keeps a percent sign in it away from `arg`.

A test should pin down both directions with a match only on the far side, a text that is absent, and a page whose only match is already selected, where the count must be 1. In each of these it should check that the cursor position and selection are unchanged, because that is the promise the search keeps. It should also check that case sensitivity is respected in the count, that a replace without a selection leaves the text alone and shows its message, and that a later hit, a successful replacement and Escape each leave `currentMessage()` empty.

@@ -17,38 +17,78 @@
 void KROLCreator::EscapeKeyPress()
 {
     FindReplaceBar->hide();
+    StatusBar.clearMessage();
 }
 
-// Searches from the cursor without wrapping around; a miss leaves the cursor and beeps.
-static void findOrBeep(QPlainTextEdit* editor, const QString& text, QTextDocument::FindFlags options)
+// How long a message stays in the status bar, in ms; a successful find or replace ends it sooner.
+static constexpr int MessageTime = 5000;
+
+// Beeps and gives the reason in the status bar.
+static void beepWithReason(QStatusBar& bar, const QString& reason)
 {
-    if (!editor->find(text, options))
-        QApplication::beep();
+    bar.showMessage(reason, MessageTime);
+    QApplication::beep();
+}
+
+// The matches on the whole page, counted from its top whatever the direction of the find; the
+// editor's cursor stays where it is.
+static int countMatches(const QPlainTextEdit* editor, const QString& text, QTextDocument::FindFlags options)
+{
+    options.setFlag(QTextDocument::FindBackward, false);
+    const QTextDocument* document = editor->document();
+    int count = 0;
+    QTextCursor match = document->find(text, 0, options);
+    while (!match.isNull()) {
+        ++count;
+        match = document->find(text, match, options);
+    }
+    return count;
+}
+
+// Searches from the cursor without wrapping around; a miss leaves the cursor, beeps and shows how
+// many matches the whole page has.
+static void findOrBeep(QPlainTextEdit* editor, QStatusBar& bar, const QString& text,
+                       QTextDocument::FindFlags options)
+{
+    if (editor->find(text, options)) {
+        bar.clearMessage();
+        return;
+    }
+    const int count = countMatches(editor, text, options);
+    if (count == 0) {
+        beepWithReason(bar, QStringLiteral("Not found on this page"));
+        return;
+    }
+    const QString reason = options.testFlag(QTextDocument::FindBackward)
+                               ? QStringLiteral("No match before the cursor (%1 on the whole page)")
+                               : QStringLiteral("No match after the cursor (%1 on the whole page)");
+    beepWithReason(bar, reason.arg(count));
 }
 
 // LastFindBackward remembers the direction, so Replace & Find goes on searching the same way.
 void KROLCreator::OnFindForwardButton(QString FindText, QTextDocument::FindFlags FindOptions)
 {
     LastFindBackward = false;
-    findOrBeep(CurrentEditor(), FindText, FindOptions);
+    findOrBeep(CurrentEditor(), StatusBar, FindText, FindOptions);
 }
 
 void KROLCreator::OnFindReverseButton(QString FindText, QTextDocument::FindFlags FindOptions)
 {
     LastFindBackward = true;
-    findOrBeep(CurrentEditor(), FindText, FindOptions | QTextDocument::FindBackward);
+    findOrBeep(CurrentEditor(), StatusBar, FindText, FindOptions | QTextDocument::FindBackward);
 }
 
-// Replaces the selection, whatever it holds; false (and a beep) without one.
-static bool replaceSelection(QPlainTextEdit* editor, const QString& replaceText)
+// Replaces the selection, whatever it holds; false (and a beep with its reason) without one.
+static bool replaceSelection(QPlainTextEdit* editor, QStatusBar& bar, const QString& replaceText)
 {
     QTextCursor cursor = editor->textCursor();
     if (!cursor.hasSelection()) {
-        QApplication::beep();
+        beepWithReason(bar, QStringLiteral("Nothing is selected to replace"));
         return false;
     }
     cursor.insertText(replaceText);
     editor->setTextCursor(cursor);
+    bar.clearMessage();
     return true;
 }
 
@@ -58,7 +98,7 @@
 {
     Q_UNUSED(FindText)
     Q_UNUSED(FindOptions)
-    replaceSelection(CurrentEditor(), ReplaceText);
+    replaceSelection(CurrentEditor(), StatusBar, ReplaceText);
 }
 
 // Replaces the selection, then searches for the next match in the direction of the last find. With
@@ -67,11 +107,11 @@
                                       QTextDocument::FindFlags FindOptions)
 {
     QPlainTextEdit* editor = CurrentEditor();
-    if (!replaceSelection(editor, ReplaceText))
+    if (!replaceSelection(editor, StatusBar, ReplaceText))
         return;
     if (LastFindBackward)
         FindOptions |= QTextDocument::FindBackward;
-    findOrBeep(editor, FindText, FindOptions);
+    findOrBeep(editor, StatusBar, FindText, FindOptions);
 }
 
 // Shows the column first, then the line, both counted from 1: a cursor at the start of the third
